The band edge of the drawn steps is one fixed fraction of the sample rate, chosen for 44.1 kHz. At a host rate such as 22.05 kHz, harmonics just above the Nyquist frequency therefore fold back into the audible band, and at 96 or 192 kHz the output carries strong harmonics far above hearing. Please fit the band edge to the host rate. Low rates should be free of audible fold-back, even at the cost of a little treble, and high rates should drop the ultrasonic content while keeping the audible band flat. Output at 44.1 and 48 kHz must stay as it is.

The band edge today is `kCutoff`, 0.4535 of the sample rate. The constructor uses it directly when it computes the argument of the sinc for each tap, so the sample rate has no influence on the shape of the kernel. The comment on the constant gives the reason for the number: it is 20 kHz at 44.1 kHz, and what folds back into the audible band is then about 95 dB down. That argument depends on the rate, but the code applies its result to any rate it is given.

The missing piece is the width of the transition. A windowed sinc does not stop at its cutoff; it falls away over a band around it, and the length and shape of the window set that band. Kaiser's design formulas give it from values already here. A beta of 10 corresponds to about 99 dB of stopband attenuation, and a window 15 samples either side then needs about 0.106 of the sample rate on each side of the cutoff. With the cutoff at 0.4535, full attenuation starts only at about 0.56 of the rate, which is above the Nyquist frequency.

At 44.1 kHz this is harmless, because a component at 0.56 of the rate folds back to about 19.4 kHz, and anything less attenuated lands above that. At 22.05 kHz the same fractions put the start of the stopband near 12.3 kHz, which folds back to about 9.7 kHz. Take a harmonic at 11.5 kHz: it lands at 10.55 kHz, where it is easily heard, and it sits only about 0.07 of the rate above the cutoff, so the filter removes just part of it.

At high rates the problem is reversed. At 192 kHz the cutoff is about 87 kHz, and at 96 kHz it is about 43.5 kHz. No one can hear those harmonics of a square wave, but the host device and whatever follows it still have to carry them, and any nonlinearity there can turn them into audible intermodulation. There is plenty of room to filter them out without touching the audible band.

I compute the cutoff from the rate as the smallest of three limits. The first is the present 0.4535. The second places the start of the stopband where fold-back would reach 19.4 kHz, or at the Nyquist frequency if that is higher. The third places the cutoff one half transition above 19.4 kHz, which is as low as it can go while the audible band stays in the flat part. I take 19.4 kHz as the audible limit because it is what the present fraction already protects at 44.1 kHz, so the new rule extends the existing choice rather than replacing it.

At 22.05 kHz the second limit wins and gives about 0.394, or roughly 8.7 kHz instead of 10 kHz. The stopband then starts at 11.025 kHz, so the harmonic at 11.5 kHz is fully attenuated. At 96 kHz the third limit gives about 0.308, or roughly 29.6 kHz instead of 43.5 kHz, and at 192 kHz it gives about 39.8 kHz. Below about 44.06 kHz the second limit begins to bind, and above about 55.9 kHz the third one does; between those two rates the old fraction stands.

The low-rate result has a real cost. A component at 9 kHz in a 22.05 kHz stream was just below the cutoff and is now just above it, so the top of the treble is duller. More taps would narrow the transition and recover some of it, but `kTaps` also sets the output delay, and changing that would shift the sound for callers at all rates. Lowering the Kaiser beta would also narrow the transition, but it would give up attenuation. A little lost treble is a better result than inharmonic tones.

The lower threshold lies very close to 44.1 kHz, so a later adjustment of the window or of the audible limit could silently change the most common rate. I make the calculation `constexpr` and assert at compile time that 44100 and 48000 still get the present fraction exactly. The half transition is derived from the window constants instead of being written as a separate number, so it follows them if they change.

The timing of the steps is not affected. The sinc and the window both depend on the distance `d` from the impulse's centre and are symmetric about it, so a lower cutoff widens the impulse's main lobe without moving it. The handling of `d == 0.0` stays correct for any cutoff. The extra work is one small calculation per construction, and the high-pass constant is untouched.

A test should draw a high-pitched tone at 22050 and check that the frequencies where its upper harmonics fold back are close to silent. At 96000, a harmonic around 42 kHz should have almost vanished while one near 15 kHz keeps its expected strength. Another useful check is that a step's midpoint still arrives `kDelay` samples after its position at a low and a high rate. The compile-time assertion already covers the fraction at 44100 and 48000.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The band edge, as a fraction of the sample rate: 20 kHz at 44.1 kHz. With the Kaiser window
-// below, what a tone's harmonics beyond the Nyquist frequency leave in the audible band is about
-// 95 dB down, the size of the 16-bit samples' last bit.
-constexpr double kCutoff = 0.4535;
+// The widest band edge, as a fraction of the sample rate: 20 kHz at 44.1 kHz. With the Kaiser
+// window below, what a tone's harmonics beyond the Nyquist frequency leave in the audible band is
+// about 95 dB down, the size of the 16-bit samples' last bit. Rates well below or above that get
+// a lower edge (BandEdge).
+constexpr double kWidestCutoff = 0.4535;
+// The top of the audible band, as far as the steps look after it: at 44.1 kHz, what the widest
+// band edge lets fold back lands above this.
+constexpr double kAudibleHz = 19400.0;
 constexpr double kKaiserBeta = 10.0;
 // The window is a sample narrower than the taps either side, so that no position of the step
 // cuts off any of it.
 constexpr double kWindowHalfWidth = BandLimitedSteps::kDelay - 1.0;
+// What that window makes of the band edge, by Kaiser's design formulas: how far down the stopband
+// is, in dB (about 99), and how far either side of the edge the response takes to fall from flat
+// to there, as a fraction of the sample rate (about 0.106).
+constexpr double kStopbandDb = kKaiserBeta / 0.1102 + 8.7;
+constexpr double kHalfTransition =
+    (kStopbandDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * 2.0 * kWindowHalfWidth) / 2.0;
 // The high-pass that takes away the mean level.
 constexpr double kHighPassHz = 16.0;
 
@@ -29,6 +39,23 @@
     return sum;
 }
 
+// The band edge for a host rate, as a fraction of it.
+constexpr double BandEdge(int sampleRate) {
+    const double audible = kAudibleHz / sampleRate;
+    // A harmonic at f folds back to the sample rate less f. The stopband has to start where that
+    // comes down to the audible band or, at a rate too low to hold all of that band, at the
+    // Nyquist frequency, so that nothing folds back at all. This costs low rates some treble.
+    const double foldFree = std::max(1.0 - audible, 0.5) - kHalfTransition;
+    // At a high rate, the lowest edge that leaves the audible band flat: harmonics far above
+    // hearing only burden the host device.
+    const double flat = audible + kHalfTransition;
+    return std::min({kWidestCutoff, foldFree, flat});
+}
+
+// The limits above are chosen to leave the usual rates the widest edge.
+static_assert(BandEdge(44100) == kWidestCutoff);
+static_assert(BandEdge(48000) == kWidestCutoff);
+
 }  // namespace
 
 BandLimitedSteps::BandLimitedSteps(int sampleRate)
@@ -37,6 +64,7 @@
       leak_(1.0 - 2.0 * std::numbers::pi * kHighPassHz / sampleRate),
       kernels_(kPhases + 1),
       pending_(kTaps, 0.0f) {
+    const double cutoff = BandEdge(sampleRate);
     const double norm = BesselI0(kKaiserBeta);
     for (int p = 0; p <= kPhases; ++p) {
         const double frac = static_cast<double>(p) / kPhases;
@@ -47,7 +75,7 @@
             // including n: centred half a sample after kDelay, it makes a step that passes half
             // its height exactly kDelay samples after the step's position.
             const double d = t + 0.5 - frac - kDelay;
-            const double x = 2.0 * kCutoff * d;
+            const double x = 2.0 * cutoff * d;
             const double sinc = d == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             const double r = d / kWindowHalfWidth;
             const double window = std::abs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
